The sample tray menu used by the tests always shows rules mode as the active proxy mode, so no test can express a switch to global mode. Let the sample menu show either mode as active, and cover a user who picks global mode in the submenu and then goes back to rules mode. Existing uses of the sample menu should keep their result.

sampleMenu takes one flag, tunOn, and that flag reaches only the tun check. The two checks inside the 代理模式 submenu are constants: mode_rules is built with true and mode_global with false, and the comment above the function says so. A test that answers a click on mode_global by rebuilding from sampleMenu therefore gets a menu that still marks rules mode. The most natural use of that submenu, changing the mode, cannot be written with this helper.

The case is worth having because the click comes from an action one level down. The menu is a QMenu rebuilt from the items on every change, so a handler that calls setMenu replaces the whole tree while an action of its submenu is still being triggered. The rebuild check just above the new test looks at TUN 透明代理, which is a top-level entry. A fault that affected only entries in a submenu, either when they are clicked or when their state is rebuilt, could pass that check.

I add a second parameter, globalOn, and derive both mode checks from it: mode_global gets globalOn and mode_rules gets its negation. One flag is better than one per check, because the two modes are alternatives and two flags would allow a menu with both or neither marked. The parameter defaults to false, so sampleMenu(false) still gives 智能分流 checked and 全局代理 unchecked, and calls with one argument need no change. sampleMenu(false, true) gives the reverse, with the tun check still off. The comment that calls the mode checks fixed becomes false, so it has to be reworded too.

The new test connects itemClicked to a handler that rebuilds the menu with globalOn set when the key is mode_global. It triggers 全局代理 and waits until a QPointer to the old menu turns null, because the old menu should go away only after the click has returned. I use ASSERT_TRUE with eventually there, so that the test stops if the old menu survives. It then expects 智能分流 to be unchecked, 全局代理 to be checked, and the system tray icon to hold the same menu that contextMenu returns. That last comparison matters because a rebuilt menu that is never installed would look right to the test and never reach the user.

The second half triggers 智能分流 in the rebuilt menu and waits for that menu to go as well. Its key is mode_rules, so the handler passes false and the marks swap back. This pins down that actions of a replacement menu still report their keys, which a single click cannot show. Triggering a checkable action probably also toggles it in the outgoing menu, so I look the actions up again through tray.contextMenu() after each wait and judge only the fresh ones.

@@ -62,18 +62,18 @@
     return nullptr;
 }
 
-// tunOn sets only the tun check. Inside the submenu, the rules check is always on and the global
-// check always off.
-QList<TrayMenuItem> sampleMenu(bool tunOn) {
+// tunOn sets only the tun check. globalOn picks the mode checked inside the submenu: the global
+// check when set, the rules check otherwise, never both.
+QList<TrayMenuItem> sampleMenu(bool tunOn, bool globalOn = false) {
     return {
         TrayMenuItem::makeLabel(QStringLiteral("Veyra")),
         TrayMenuItem::makeSeparator(),
         TrayMenuItem::makeAction(QStringLiteral("show"), QStringLiteral("显示主界面")),
         TrayMenuItem::makeSubmenu(QStringLiteral("代理模式"),
                                   {TrayMenuItem::makeCheck(QStringLiteral("mode_rules"),
-                                                           QStringLiteral("智能分流"), true),
+                                                           QStringLiteral("智能分流"), !globalOn),
                                    TrayMenuItem::makeCheck(QStringLiteral("mode_global"),
-                                                           QStringLiteral("全局代理"), false)}),
+                                                           QStringLiteral("全局代理"), globalOn)}),
         TrayMenuItem::makeCheck(QStringLiteral("tun"), QStringLiteral("TUN 透明代理"), tunOn),
         TrayMenuItem::makeSeparator(),
         TrayMenuItem::makeAction(QStringLiteral("quit"), QStringLiteral("退出 Veyra")),
@@ -126,6 +126,28 @@
     EXPECT_TRUE(findAction(tray.contextMenu(), QStringLiteral("TUN 透明代理"))->isChecked());
 }
 
+TEST(QtTrayIcon, AClickInASubmenuCanSwitchTheModeAndBack) {
+    QtTrayIcon tray;
+    tray.setMenu(sampleMenu(false));
+    QObject::connect(&tray, &TrayIcon::itemClicked, &tray, [&tray](const QString& key) {
+        tray.setMenu(sampleMenu(false, key == u"mode_global"));
+    });
+
+    QPointer<QMenu> rulesMenu = tray.contextMenu();
+    findAction(rulesMenu, QStringLiteral("全局代理"))->trigger();
+    ASSERT_TRUE(eventually([&] { return rulesMenu.isNull(); }));
+    EXPECT_EQ(tray.systemTrayIcon().contextMenu(), tray.contextMenu());
+    EXPECT_FALSE(findAction(tray.contextMenu(), QStringLiteral("智能分流"))->isChecked());
+    EXPECT_TRUE(findAction(tray.contextMenu(), QStringLiteral("全局代理"))->isChecked());
+
+    // The rebuilt menu must report clicks as the first one did.
+    QPointer<QMenu> globalMenu = tray.contextMenu();
+    findAction(globalMenu, QStringLiteral("智能分流"))->trigger();
+    ASSERT_TRUE(eventually([&] { return globalMenu.isNull(); }));
+    EXPECT_TRUE(findAction(tray.contextMenu(), QStringLiteral("智能分流"))->isChecked());
+    EXPECT_FALSE(findAction(tray.contextMenu(), QStringLiteral("全局代理"))->isChecked());
+}
+
 TEST(QtTrayIcon, MouseButtonsBecomeLeftAndRightClicks) {
     QtTrayIcon tray;
     QSignalSpy left(&tray, &TrayIcon::leftClicked);
